The report information section of the structured report window shows the completion and verification flags. It does not show who verified the report or when, even if the data set records it. A reader who sees a verified report should also find each recorded verifying observer there, with organization and verification date where present. Reports without that information should read exactly as they do today.

insertStructuredReportInformation writes a heading and two labels, the Completion Flag from (0040,A491) and the Verification Flag from (0040,A493), and then it ends. DICOM records the people behind a verified report in the Verifying Observer Sequence (0040,A073). Each item of that sequence can hold a name (0040,A075), an organization (0040,A027) and a verification date and time (0040,A030). The function never looks at this sequence, so the window says that a report is verified but leaves out who vouches for it.

The section that states the flag is the natural place for these facts, so I read the sequence right after the Verification Flag label. Each item gives up to two lines: "Verified By: " with name and organization, and "Verification Date: " with the moment. I considered a single line per observer, but an item that has only a date would then read as if it were verified by a date. With two lines, the date of each observer directly follows that observer's name, so several observers stay distinguishable.

The date is a combined date and time value, and the content tree already has code for that form in its (0040,A120) branch. That branch takes the first eight characters as the date and the rest as the time, formats both and joins them with a comma. Repeating the same split in the information section would let the two places drift apart. I therefore move that logic unchanged into a helper next to JoinTwo and call it from both places. The tree still puts ": " before the result and a line end after it, so its output stays the same.

Take a data set with the flag VERIFIED and one observer item that holds the name Observer^One, the organization General Hospital and the value 20240131143005. At present the section ends with "Verification Flag: VERIFIED". With the new lines, "Verified By: Observer^One, General Hospital" and "Verification Date: 2024/01/31, 14:30:05" follow. If the value is just 20240131, the time part is empty and the line reads "Verification Date: 2024/01/31" without a comma. In the tree, a (0040,A120) value of 20240131143005 gives ": 2024/01/31, 14:30:05" both before and after the change.

Missing pieces need care. Without the sequence the function returns after the two flags, and an empty sequence adds nothing either. Absent and blank values both become empty strings, so an observer without an organization shows the name alone, and a blank date leaves no line. I do not make the new lines depend on the flag's text, because the sequence is a recorded fact whatever the flag says. A test should pin down a report with two observers in sequence order, one item without an organization, one without a time, and a report without the sequence whose text is unchanged. A (0040,A120) item in the tree is worth checking as well, since it now goes through the shared helper.

@@ -99,6 +99,17 @@
     if (!a.empty() && !b.empty())
         return a + between + b;
     return a.empty() ? b : a;
+}
+
+// A combined date and time value as it is shown. The first eight characters are the date and the
+// rest is the time, so a remainder of "143005" is shown as 14:30:05. substr stops at the end of a
+// shorter value, which then has a date part only.
+std::string DateTimeText(const std::string& dateTime)
+{
+    const std::string date = dateTime.substr(0, 8);
+    const std::string time = dateTime.size() > 8 ? dateTime.substr(8) : std::string();
+    return JoinTwo(date.empty() ? "" : NSStructuredReport::formatDate(date),
+                   time.empty() ? "" : NSStructuredReport::formatTime(time), ", ");
 }
 } // namespace
 
@@ -315,6 +326,22 @@
     // them.
     label("Completion Flag: ", Text(header, 0x0040, 0xA491));
     label("Verification Flag: ", Text(header, 0x0040, 0xA493));
+    // The Verifying Observer Sequence has one item for each person who verified the report. The
+    // date follows the name it belongs to, and empty values leave no line.
+    CDicomTag* observers = header.GetTag(static_cast<unsigned short>(0x0040), static_cast<unsigned short>(0xA073));
+    if (observers == nullptr)
+        return;
+    const CStringA charset = header.GetCodePageString();
+    for (unsigned long i = 0; i < observers->GetSQTagCount(); ++i)
+    {
+        CDicomTag* observer = observers->GetSQTag(i);
+        const auto value = [&](Tag tag) { return ValueOf(Child(observer, tag), charset).value_or(""); };
+        const std::string who = JoinTwo(value({0x0040, 0xA075}), value({0x0040, 0xA027}), ", ");
+        if (!who.empty())
+            label("Verified By: ", who);
+        if (const std::string when = DateTimeText(value({0x0040, 0xA030})); !when.empty())
+            label("Verification Date: ", when);
+    }
 }
 
 void NSStructuredReport::insertStructuredReportBody(const std::string& indent, CDicomHeader& header)
@@ -393,15 +420,7 @@
                 put("\r\n");
         }
         else if (const auto dateTime = value(item, {0x0040, 0xA120}))
-        {
-            // The first eight characters are the date and the rest is the time, so a remainder of
-            // "143005" is shown as 14:30:05. substr stops at the end of a shorter value, which
-            // then has a date part only.
-            const std::string date = dateTime->substr(0, 8);
-            const std::string time = dateTime->size() > 8 ? dateTime->substr(8) : std::string();
-            put(": " + JoinTwo(date.empty() ? "" : formatDate(date), time.empty() ? "" : formatTime(time), ", ") +
-                "\r\n");
-        }
+            put(": " + DateTimeText(*dateTime) + "\r\n");
         else if (const auto date = value(item, {0x0040, 0xA121}))
             put(": " + formatDate(*date) + "\r\n");
         else if (const auto time = value(item, {0x0040, 0xA122}))
